When runChild gives a child a pseudo-terminal for its standard output, that terminal has no size: the child asks for its width and is told 0 columns. Output that depends on the terminal width therefore can't be exercised. A caller that sets COLUMNS or LINES in the child's environment should get a terminal of that size. Missing or unusable values should leave that dimension at 0, as today.

When standardOutputIsTerminal is set, runChild calls openpty with nullptr for its last argument, the window size. The kernel then leaves the new terminal at 0 rows and 0 columns. A child that sees a terminal on its standard output and queries its size gets zeros, which most programs treat as unknown and replace with a default. A caller can already put COLUMNS into options.environment, but that only sets a variable. The terminal itself still reports 0, so a program that trusts the terminal over the variable ignores the requested width.

The caller already has a natural place to state the size, namely the COLUMNS and LINES entries of options.environment, which are the conventional names for exactly these two numbers. Reading them there needs no new member in ChildOptions, and the variables and the terminal then agree with each other. I considered a fixed 80 by 24, but that would change what every existing terminal run sees, and quillo's tests already run it on a terminal; some of its output may well depend on the width. With the size taken from the caller's entries, a run that names neither variable still gets 0 by 0. I look only at the entries in options.environment, not at variables inherited from the parent, so the size of a test's terminal does not depend on the shell that started the test.

The values are text, so they need strict parsing. The window size fields are unsigned short, and std::from_chars into that type rejects a minus sign and anything above 65535 without extra checks. I also require that the whole text is consumed. With COLUMNS "120" and LINES "40", the child sees 0 rows and 0 columns today, and will see 40 rows and 120 columns. With COLUMNS "120x" or "70000" the width stays 0, because a half-understood number is worse than the unknown size that programs already cope with. An empty value, which ChildOptions defines as unsetting the variable, also fails to parse and gives 0.

The two dimensions are independent: COLUMNS alone sets the width and leaves the rows at 0. When standard output is a pipe, openpty is not called, so the entries have no effect beyond the environment. The one difference for a caller is that a terminal run which already passes a valid COLUMNS or LINES now gets a terminal of that size, which is surely what such a caller meant.

A test can run /bin/sh with "stty size <&1" on a terminal, since stty reads the size from its standard input and the terminal is only on standard output. With LINES "40" and COLUMNS "120" it should print "40 120", and the check should allow for the carriage return that a terminal normally adds before the newline. Further cases should pin down that no entries give "0 0" and that "120x" leaves the columns at 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 extern char** environ;
@@ -62,6 +63,29 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One dimension of the terminal, from the variable of that name. 0, which programs take as
+// unknown, when it is absent or anything but a whole number that fits: "120x" and "70000" give 0.
+unsigned short terminalDimension(const std::map<std::string, std::string>& changes,
+                                 const std::string& name) {
+  auto entry = changes.find(name);
+  if (entry == changes.end()) return 0;
+  const std::string& text = entry->second;
+  const char* end = text.data() + text.size();
+  unsigned short value = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) return 0;
+  return value;
+}
+
+// Only the caller's own changes count, not the inherited environment, so that the size does not
+// depend on the shell we were started from.
+winsize terminalSize(const std::map<std::string, std::string>& changes) {
+  winsize size{};
+  size.ws_row = terminalDimension(changes, "LINES");
+  size.ws_col = terminalDimension(changes, "COLUMNS");
+  return size;
 }
 
 // Writes the input and reads both outputs at once, so that no pipe fills up and stops the
@@ -116,7 +140,10 @@
   Pipe in, out, err;
   bool opened = in.open() && err.open();
   if (opened && options.standardOutputIsTerminal) {
-    opened = openpty(&out.read, &out.write, nullptr, nullptr, nullptr) == 0;
+    // The terminal gets the size that COLUMNS and LINES announce, so that a child finds the same
+    // numbers whether it asks the terminal or reads the variables.
+    winsize size = terminalSize(options.environment);
+    opened = openpty(&out.read, &out.write, nullptr, nullptr, &size) == 0;
     if (opened) {
       // openpty does not set close-on-exec as pipe2 does above, so it is set here to keep these
       // descriptors out of the child. The copy made by dup2 stays open.
